Moving a vertex, showing or hiding an object and sending a request all do work for the host-context check even when that check is switched off. Reading vertex positions, or face corners, coordinates, materials and unique identifiers, also validates the same object handle several times per call, and once or more per vertex for a whole array. These calls run in great numbers on large documents, so they should cost no more than their own job. Results and fault texts must stay the same, except that these object calls should report a removed object once per call instead of repeatedly.

The functions that the plug-in calls per vertex, per face and per request carry work that only a fault report needs. The checks themselves are right and have to stay. What is wrong is the order: the expensive part runs first, and the cheap test that usually makes it pointless runs last.

The clearest case is RH_MQObj_SetVertex. It calls IsDocumentObject, a std::find over the current document's objects, and only then calls CheckContext, which looks at check_context and context_depth. The default of check_context in REFHOST is false, so in an ordinary run the search result is thrown away. RH_MQObj_SetVisible has the same shape. With 200 objects in the document, moving 10,000 vertices of the last one makes 2,000,000 pointer comparisons that decide nothing.

RH_MQ_SendMessage pays in a smaller way. For every code except 410 it formats the number and joins it to "request " before CheckContext decides whether anyone wants the text. It also copies the finished RH_REQUEST into host.requests, although the local record is not used again. That copy duplicates the keys vector and the key strings in it.

The readers have a different cost. RH_MQObj_GetVertex passes the handle through Obj once to validate the index and again to read the position, and each pass tests the dead flag. RH_MQObj_GetVertexArray does it in the loop condition and in the loop body, so an object with 3 vertices goes through Obj 7 times. Because the report is an out-of-line call, the compiler probably cannot assume that the vector is unchanged between iterations, and so it has to reload the bounds as well.

For the context check I split the question from the report. A small predicate, OutsideContext, answers whether check_context is on and the depth is 0 or less, and ContextFault builds the message. CheckContext then becomes two overloads: one takes a request code, the other takes an object and a description. Each asks OutsideContext first, and only then formats a number or searches the object list. Keeping the name CheckContext suits the call sites, which still read as a check. ContextFault is noinline and cold, like the other reports.

One alternative is to make the search itself faster, for instance with a set of the document's objects or a flag on each object saying that it belongs to the document. Either needs new state in the host's structures, kept right by everything that adds or takes an object, including host-side edits and probably undo. Reordering the test needs no state, and it removes the search entirely whenever its result is irrelevant. With check_context on and no event or callback running, the search still happens, which is correct because its result is then needed.

For the readers I add VertexAt and FaceAt beside ValidVertex and ValidFace. They take an already resolved RH_OBJECT pointer and return the element, or nullptr for a null object or a bad index. The caller writes Obj(obj) once and works on the returned pointer. I prefer this to weakening Obj, because the report of a removed object is the reason that the function exists. RH_MQObj_GetVertexArray can simply range over the vertices of one resolved object.

The order of the null tests needs care. Today RH_MQObj_GetVertex, RH_MQObj_GetFacePointArray and RH_MQObj_GetFaceCoordinateArray skip Obj altogether when the output pointer is null, so a removed object is not reported in that case. I keep that by resolving the handle only when the output pointer is given. RH_MQObj_SetVertex is the opposite: it resolves the object and checks the context even with a null point, so there the point test has to stay after the context check. A null object did nothing in RH_MQObj_SetVertex before, and an early return preserves that.

One effect can be noticed from outside. Every pass through Obj on a dead object reports a fault, so today RH_MQObj_GetVertexArray on a dead object with 3 vertices reports the same fault 7 times, and RH_MQObj_SetVertex with a valid index and point reports it 3 times. With a single resolution each of them reports it once. The text is the same and the first fault is the same, and the scenario runner fails on the first. A test that counted the repeats would notice, so that still has to be checked, although such a count would be an odd thing to rely on.

Two inputs show that the rest holds. With check_context on and context_depth at 0, a request with code 401 records "request 401 outside any host event or callback" under both the present and the new code. With check_context off neither records anything, but the new code no longer formats the number. Likewise, moving a vertex of a document object at depth 0 with the check on still gives "a vertex of a document object moved outside any host event or callback", and the vertex still moves afterwards, since the fault never stops the write.

Moving the request into host.requests is safe because the switch below works from code, info and list, not from the local record. The request is still logged before its context is checked, so the log keeps its order and a faulting request still appears in it.

A test should pin down the four combinations of check_context and depth for a document object, and a free-standing object that must never raise the context fault. It should also cover a null point and an out-of-range index in RH_MQObj_SetVertex, and a dead object read through RH_MQObj_GetVertexArray giving exactly one fault. For the request log, comparing the recorded keys of a request that carries several options is enough to show that moving the record loses nothing. Timing does not belong in such a test, because the gain follows from the work that is no longer done.

@@ -44,13 +44,22 @@
   return m;
 }
 
-// Changing the document outside any event or callback of the host.
-void CheckContext(const char* what) {
-  // Runs only when check_context is on. Depth is raised by StationCallback around its proc, so
-  // edits made inside a callback pass.
-  REFHOST& host = RefHost();
-  if (host.check_context && host.context_depth <= 0)
-    RefHostFault(std::string(what) + " outside any host event or callback");
+// Changing the document outside any event or callback of the host. Asked before any work that only
+// the report needs, so that a run with check_context off does none of it. Depth is raised by
+// StationCallback around its proc, so edits made inside a callback pass.
+bool OutsideContext() {
+  const REFHOST& host = RefHost();
+  return host.check_context && host.context_depth <= 0;
+}
+
+// Kept out of line like the other reports.
+__attribute__((noinline, cold)) void ContextFault(const std::string& what) {
+  RefHostFault(what + " outside any host event or callback");
+}
+
+// For a request: the text is built only when there is something to report.
+void CheckContext(int code) {
+  if (OutsideContext()) ContextFault("request " + std::to_string(code));
 }
 
 // Checks membership only in the host's current document, not in any document the handle might
@@ -58,6 +67,12 @@
 bool IsDocumentObject(const RH_OBJECT* o) {
   const std::vector<RH_OBJECT*>& list = RefHost().document->objects;
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// For a change to an object: the object list is searched only when the answer matters, as this
+// runs for every vertex moved.
+void CheckContext(const RH_OBJECT* o, const char* what) {
+  if (OutsideContext() && IsDocumentObject(o)) ContextFault(what);
 }
 
 // Truncates to fit and always terminates. For example, size 4 and the name "cube" give "cub". A
@@ -183,9 +198,9 @@
     void* result_before = strcmp(p->key, "result") == 0 && p->value != nullptr ? *static_cast<void**>(p->value) : nullptr;
     request.keys.push_back({p->key, p->value, has_int, has_int ? *static_cast<int*>(p->value) : 0, result_before});
   }
-  host.requests.push_back(request);
+  host.requests.push_back(std::move(request));
   // Code 410 is exempt; every other code must arrive inside a host event or callback.
-  if (code != 410) CheckContext(("request " + std::to_string(code)).c_str());
+  if (code != 410) CheckContext(code);
 
   KEYVALUE* list = info->option;
   switch (code) {
@@ -248,6 +263,11 @@
 bool ValidVertex(RH_OBJECT* o, int i) { return o != nullptr && i >= 0 && i < static_cast<int>(o->vertices.size()); }
 bool ValidFace(RH_OBJECT* o, int i) { return o != nullptr && i >= 0 && i < static_cast<int>(o->faces.size()); }
 
+// The element itself, or nullptr where the check above fails. They take the object, not its handle,
+// so that a caller passes the handle through Obj once per call.
+RH_VERTEX* VertexAt(RH_OBJECT* o, int i) { return ValidVertex(o, i) ? &o->vertices[i] : nullptr; }
+RH_FACE* FaceAt(RH_OBJECT* o, int i) { return ValidFace(o, i) ? &o->faces[i] : nullptr; }
+
 bool Has(const std::vector<std::pair<int, int>>& list, int a, int b) {
   return std::find(list.begin(), list.end(), std::make_pair(a, b)) != list.end();
 }
@@ -475,47 +495,52 @@
 int MQAPI RH_MQObj_GetVertexCount(MQObject obj) { return obj != nullptr ? static_cast<int>(Obj(obj)->vertices.size()) : 0; }
 
 void MQAPI RH_MQObj_GetVertex(MQObject obj, int index, MQPoint* point) {
-  if (point != nullptr && ValidVertex(Obj(obj), index)) *point = Obj(obj)->vertices[index].pos;
+  const RH_VERTEX* v = point != nullptr ? VertexAt(Obj(obj), index) : nullptr;
+  if (v != nullptr) *point = v->pos;
 }
 
 // Only edits to objects in the current document are checked against the host context.
 void MQAPI RH_MQObj_SetVertex(MQObject obj, int index, MQPoint* point) {
-  if (obj != nullptr && IsDocumentObject(Obj(obj))) CheckContext("a vertex of a document object moved");
-  if (point != nullptr && ValidVertex(Obj(obj), index)) Obj(obj)->vertices[index].pos = *point;
+  RH_OBJECT* o = Obj(obj);
+  if (o == nullptr) return;
+  CheckContext(o, "a vertex of a document object moved");
+  RH_VERTEX* v = point != nullptr ? VertexAt(o, index) : nullptr;
+  if (v != nullptr) v->pos = *point;
 }
 
 // points must hold as many entries as GetVertexCount reports.
 void MQAPI RH_MQObj_GetVertexArray(MQObject obj, MQPoint* points) {
   if (obj == nullptr || points == nullptr) return;
-  for (size_t i = 0; i < Obj(obj)->vertices.size(); ++i) points[i] = Obj(obj)->vertices[i].pos;
+  for (const RH_VERTEX& v : Obj(obj)->vertices) *points++ = v.pos;
 }
 
 int MQAPI RH_MQObj_GetFaceCount(MQObject obj) { return obj != nullptr ? static_cast<int>(Obj(obj)->faces.size()) : 0; }
 
 int MQAPI RH_MQObj_GetFacePointCount(MQObject obj, int face) {
-  return ValidFace(Obj(obj), face) ? static_cast<int>(Obj(obj)->faces[face].points.size()) : 0;
+  const RH_FACE* f = FaceAt(Obj(obj), face);
+  return f != nullptr ? static_cast<int>(f->points.size()) : 0;
 }
 
 // points must hold GetFacePointCount entries, and uv in the next function must hold one per
 // corner.
 void MQAPI RH_MQObj_GetFacePointArray(MQObject obj, int face, int* points) {
-  if (points == nullptr || !ValidFace(Obj(obj), face)) return;
-  const RH_FACE& f = Obj(obj)->faces[face];
-  std::copy(f.points.begin(), f.points.end(), points);
+  const RH_FACE* f = points != nullptr ? FaceAt(Obj(obj), face) : nullptr;
+  if (f != nullptr) std::copy(f->points.begin(), f->points.end(), points);
 }
 
 void MQAPI RH_MQObj_GetFaceCoordinateArray(MQObject obj, int face, MQCoordinate* uv) {
-  if (uv == nullptr || !ValidFace(Obj(obj), face)) return;
-  const RH_FACE& f = Obj(obj)->faces[face];
-  std::copy(f.uv.begin(), f.uv.end(), uv);
+  const RH_FACE* f = uv != nullptr ? FaceAt(Obj(obj), face) : nullptr;
+  if (f != nullptr) std::copy(f->uv.begin(), f->uv.end(), uv);
 }
 
 int MQAPI RH_MQObj_GetFaceMaterial(MQObject obj, int face) {
-  return ValidFace(Obj(obj), face) ? Obj(obj)->faces[face].material : -1;
+  const RH_FACE* f = FaceAt(Obj(obj), face);
+  return f != nullptr ? f->material : -1;
 }
 
 uint32_t MQAPI RH_MQObj_GetFaceUniqueID(MQObject obj, int face) {
-  return ValidFace(Obj(obj), face) ? Obj(obj)->faces[face].uid : 0;
+  const RH_FACE* f = FaceAt(Obj(obj), face);
+  return f != nullptr ? f->uid : 0;
 }
 
 int MQAPI RH_MQObj_GetFaceIndexFromUniqueID(MQObject obj, uint32_t unique_id) {
@@ -607,8 +632,9 @@
 // Only showing or hiding an object of the current document is checked against the host context.
 void MQAPI RH_MQObj_SetVisible(MQObject obj, uint32_t visible) {
   if (obj == nullptr) return;
-  if (IsDocumentObject(Obj(obj))) CheckContext("a document object shown or hidden");
-  Obj(obj)->visible = visible;
+  RH_OBJECT* o = Obj(obj);
+  CheckContext(o, "a document object shown or hidden");
+  o->visible = visible;
 }
 
 // Each property gets a getter that returns the type's zero value for a null handle and a setter
